DamagedFrames() should also cover the start of an export. When the first picture cannot be decompressed and the export searches on for a whole frame, the damaged frames it passes are left out of the count, so a range with a broken beginning looks cleaner than it is. Count them too, a stretch without frames counting once. Count the frame on screen only when it is to be written.

When the frame on screen fails to decode, Run reports the text through NoteDamage and calls FirstWholeFrame, which steps on until a step is kShown and its frame has pixels. Neither place touches damaged_frames_. The header describes DamagedFrames() as the frames of the last export that could not be loaded or decompressed, a stretch without frames counting once, so the search at the start falls short of that description. The frames it passes belong to the range just as later ones do, and a caller that wants to say how sound the movie was gets too low a number.

The frame on screen needs a condition. With write_frame_on_screen set it is a frame of the export, and Run already adds it to frames_passed_ on that ground. Without the option it only supplies the format, so its damage should not be charged to the range. I therefore count it under the same condition that governs frames_passed_, inside the branch that handles first.error.

Inside the search, counting every step that fails to return would be wrong. BuildFrame treats consecutive kCrept and kNotShown steps as one damaged place, using in_stretch_, and the search has to follow the same rule or one bad area would inflate the number. I could repeat the two in_stretch_ statements in FirstWholeFrame, but two copies of that rule could drift apart. A small file-local function that updates the flag and says whether a stretch merely goes on serves both, and it needs no new member in the class. For the outcomes BuildFrame gives it, kShown, kNotShown and kCrept, the result is the same as before; kNothingNew leaves both functions earlier.

Take write_frame_on_screen set, a frame on screen that does not decompress, a next step that is kShown but also fails to decode, and then a whole frame. The count at the moment the whole frame is found is 0 today and becomes 2. With the option off, a broken frame on screen, three kNotShown steps in a row and then a whole frame, it is 0 today and becomes 1. A shown frame that fails to decode clears in_stretch_, so a bad stretch after it counts as a new place. The whole frame that ends the search clears the flag as well, so the main loop starts outside any stretch.

If no whole frame turns up, the export still fails quietly as it does now, but the count then tells how many damaged places were passed. The frames passed over are still not written. Tests should pin down both examples, plus a range with nothing whole in it. The command-line export probably prints this count, so any expectation there for a movie with a damaged beginning still has to be checked against the higher number.

@@ -64,6 +64,8 @@
     if (bounds_.write_frame_on_screen) ++frames_passed_;
     if (first.error) {
       NoteDamage(*first.error);
+      // One that only gives the format is no frame of this export.
+      if (bounds_.write_frame_on_screen) ++damaged_frames_;
       first = FirstWholeFrame();
       if (first.pixels == nullptr) {
         // Nothing in the range to make a file of: the error said it all.
@@ -130,13 +132,29 @@
   return stepped;
 }
 
+namespace {
+
+// Takes a step into `in_stretch`, and returns whether it only goes on
+// through a stretch that an earlier step entered: steps in a row that show
+// no frame are one damaged place.
+bool GoesOnInStretch(bool& in_stretch, Stepped stepped) {
+  const bool was_in_stretch = in_stretch;
+  in_stretch = stepped == Stepped::kCrept || stepped == Stepped::kNotShown;
+  return was_in_stretch && stepped != Stepped::kShown;
+}
+
+}  // namespace
+
 Player::DecodedFrame ExportJob::FirstWholeFrame() {
   while (!Stopping() && BeforeTheEnd()) {
     const Stepped stepped = Step();
     QCoreApplication::processEvents();
     if (stepped == Stepped::kNothingNew) break;
+    const bool stretch_goes_on = GoesOnInStretch(in_stretch_, stepped);
     const Player::DecodedFrame frame = player_.DecodeFrame();
     if (stepped == Stepped::kShown && frame.pixels != nullptr) return frame;
+    // Passed over and never written, but damage in the range all the same.
+    if (!stretch_goes_on) ++damaged_frames_;
   }
   return {};
 }
@@ -159,8 +177,7 @@
   // picture went in once, when the creeping began. So are "frames" in a row
   // that hold no image at all (FF D8 FF D9, or bytes that happen to start
   // and end like one): written for each, a few KB of them made gigabytes.
-  const bool stretch_goes_on = in_stretch_ && stepped != Stepped::kShown;
-  in_stretch_ = stepped == Stepped::kCrept || stepped == Stepped::kNotShown;
+  const bool stretch_goes_on = GoesOnInStretch(in_stretch_, stepped);
   if (stretch_goes_on || sink_ == nullptr) return true;
 
   if (!sink_->NeedsPixels()) {
